directoryExists is meant to tell a real directory from a symbolic link to one, but it answers true for such a link when the path ends in a slash. A trailing slash should make no difference: the link should get false either way, so that callers get one answer for one entry.

directoryExists calls lstat, so that a symbolic link is judged as a link and fails S_ISDIR. That holds only while the path ends in the link's own name. When a slash follows the name, path resolution follows the link before lstat reports anything, and the status is that of the target directory. The path goes to lstat exactly as it came in, so the result depends on how the caller spelled it.

Take a link "data" pointing to an existing directory. Today directoryExists("data") is false and directoryExists("data/") is true. With the trailing slashes taken off before the lstat call, both are false. For a real directory "dir", "dir" and "dir/" are true today and stay true.

I considered rejecting paths that end in a slash, but that would turn a correct true for "dir/" into false. Opening the path with openDirectory does not fit either, because it follows links that belong to the user or to root. Trimming the string keeps lstat as the one judge. The root needs care: "/" must not become an empty path, so the trimming stops at one character, and "//" becomes "/". The empty path is still turned down before lstat is reached. A regular file written as "file/" fails in lstat today; after the change lstat succeeds on "file" but S_ISDIR rejects it, so the answer is still false.

Setup asks directoryExists before it calls createDirectory. If it passes a linked directory with a trailing slash, it will now go on to createDirectory, which probably fails because the name is taken. That is already what happens for the same link without the slash, so the two spellings now agree. A test should pin down a link to a directory with no slash, one slash and several slashes, all false, together with a real directory in the same spellings and "/", all true.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The path without the slashes at its end (the root stays "/"). With a slash there the system
+// follows a link in the last name even for a call that otherwise judges the link itself.
+std::string withoutTrailingSlashes(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
+} // namespace
 
 bool deleteFile(const std::string& path) {
     OpenFileSet open;
@@ -75,7 +88,8 @@
 
 bool directoryExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && ::lstat(withoutTrailingSlashes(path).c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 bool createDirectory(const std::string& path) {
